The code that reads the "zff" settings section spells out the same type checks again and again. Each place that wants an object or a text repeats the predicate together with its wording, "an object" or "a text". The laser values in ParseAttributes are worse: the three key names are tested once to enter the branch, then two of them again in a nested conditional whose last arm needs a comment to explain it. Make this parsing easier to read and extend, with each of these type descriptions worded once. Accepted settings, stored values and error texts must stay as they are.

The settings parsing leans on Typed, which takes a predicate such as &json::is_object, a description such as "an object" and the settings path. That is flexible, but the predicate and its description always travel as a pair, and the caller has to supply both. The object pair appears in ParseAttributes twice, in ParseSet once and in PrepareZffWriter three times. The text pair appears for Origin, for Material and for the names under AdditionalHeaderAttributes, each time followed by get<std::string>(). Nothing ties "a text" to is_string except repetition, so a new setting can easily pair them wrongly or word the description differently.

The laser branch in ParseAttributes has a related awkwardness. The condition compares key with LaserPower, LaserSpeed and LaserFocus, then a nested conditional expression compares it with the first two again to pick a setter, and LaserFocus is whatever is left. If someone adds a fourth name to the outer condition and forgets the inner expression, the new value silently lands in SetLaserFocus. The comment above the expression exists only to explain that fallthrough.

I want three small functions on top of Typed: TypedObject, TypedText and TypedNumber. TypedObject returns the checked reference, because callers go on to iterate its items(). TypedText and TypedNumber return the converted std::string and float, since the callers I am replacing convert straight after the check. With TypedNumber at hand, the laser branch becomes three plain branches, each naming one key and one setter. No key is then tested twice, and the explanatory comment has nothing left to explain.

A table from key name to attribute identifier would also work for the laser values, because the setters of ZffVectorAttributes are thin calls to AddAttribute with a fixed identifier. For three entries I prefer the branches: they keep using the setters, and they sit naturally in the same if chain as "Attributes" and the unknown-key case. A template that picks the predicate from the result type would be more general than needed, and it would hide the description that ends up in front of the user.

Two direct uses of Typed stay on purpose. A value inside "Attributes" is only checked for being a number there, because the code that follows probably still has to see whether it is an integer before choosing how to store it. Passing it through TypedNumber would turn it into a float too early. LayerThickness probably needs its own integer check as well, and a helper with one caller would gain nothing.

Take a kind entry under DefaultAttributeSet, key "1", holding LaserPower 150.0 and LaserSpeed 800.0. Today the first key enters the shared branch, v becomes 150.0f and the conditional selects SetLaserPower; the second gives 800.0f and selects SetLaserSpeed. Afterwards each key meets its own branch and the same setter receives the same float. If LaserSpeed is the string "fast" instead, Typed is called today with is_number, "a number" and the path ending in ".LaserSpeed". TypedNumber passes those same three arguments, so the failure is the same too.

One detail to get right is the object check at the top of ParseAttributes. It is a separate statement today, and I fold it into the head of the loop. The range expression is evaluated once before the first iteration, so a non-object is still refused before any key is read, and an empty object still yields the default-constructed attributes. Lifetimes are safe as well: TypedObject returns a reference to the json the caller passed in, not to a temporary, so items() iterates a live object.

A test should pin the results rather than the helpers. Setting the three laser keys to distinct values and checking that each arrives under its own identifier guards against crossed setters. Beyond that, a wrong type for Origin, for a laser value, for "Attributes" and for AttributeSets should each still fail with the same path and description. A misspelt laser key such as "LaserPowr" should still end in the unknown-key failure.

@@ -76,24 +76,39 @@
     return value;
 }
 
+// The common cases of Typed, so that each type is worded in one place. An object comes back as
+// the checked reference, to iterate its items(); a text or a number comes back converted.
+const json& TypedObject(const json& value, const std::string& where)
+{
+    return Typed(value, &json::is_object, "an object", where);
+}
+
+std::string TypedText(const json& value, const std::string& where)
+{
+    return Typed(value, &json::is_string, "a text", where).get<std::string>();
+}
+
+float TypedNumber(const json& value, const std::string& where)
+{
+    return Typed(value, &json::is_number, "a number", where).get<float>();
+}
+
 // Each key must be one of the three laser values or "Attributes", and any other key throws, so a
 // misspelt key is reported rather than ignored.
 ZffVectorAttributes ParseAttributes(const json& object, const std::string& where)
 {
-    Typed(object, &json::is_object, "an object", where);
     ZffVectorAttributes attributes;
-    for (const auto& [key, value] : object.items())
+    for (const auto& [key, value] : TypedObject(object, where).items())
     {
         const std::string at = where + "." + key;
-        if (key == "LaserPower" || key == "LaserSpeed" || key == "LaserFocus")
-        {
-            const float v = Typed(value, &json::is_number, "a number", at).get<float>();
-            // Only the three laser keys reach this line, so the last branch is LaserFocus.
-            key == "LaserPower" ? attributes.SetLaserPower(v)
-                                : key == "LaserSpeed" ? attributes.SetLaserSpeed(v) : attributes.SetLaserFocus(v);
-        }
+        if (key == "LaserPower")
+            attributes.SetLaserPower(TypedNumber(value, at));
+        else if (key == "LaserSpeed")
+            attributes.SetLaserSpeed(TypedNumber(value, at));
+        else if (key == "LaserFocus")
+            attributes.SetLaserFocus(TypedNumber(value, at));
         else if (key == "Attributes")
-            for (const auto& [id, number] : Typed(value, &json::is_object, "an object", at).items())
+            for (const auto& [id, number] : TypedObject(value, at).items())
             {
                 // Attribute identifiers are limited to 1..65535 before the narrowing cast, so the
                 // cast cannot wrap.
@@ -124,7 +139,7 @@
 std::map<std::int16_t, ZffVectorAttributes> ParseSet(const json& object, const std::string& where)
 {
     std::map<std::int16_t, ZffVectorAttributes> set;
-    for (const auto& [kind, attributes] : Typed(object, &json::is_object, "an object", where).items())
+    for (const auto& [kind, attributes] : TypedObject(object, where).items())
         set[static_cast<std::int16_t>(Identifier(kind, -32768, 32767, where))] =
             ParseAttributes(attributes, where + "." + kind);
     return set;
@@ -174,7 +189,7 @@
     auto* io = dynamic_cast<M2DSliceIO_zff*>(setup.Writer);
     if (!io)
         throw Failure("the writer for code " + std::to_string(setup.Code) + " is not a ZFF writer");
-    const json& settings = Typed(setup.Settings, &json::is_object, "an object", "section");
+    const json& settings = TypedObject(setup.Settings, "section");
     ZffMetaData& meta = io->GetMetaData();
 
     // A "DefaultAttributeSet" key in the settings replaces this whole map: giving only "6" leaves
@@ -189,9 +204,9 @@
     for (const auto& [key, value] : settings.items())
     {
         if (key == "Origin")
-            meta.SetOrigin(Typed(value, &json::is_string, "a text", key).get<std::string>());
+            meta.SetOrigin(TypedText(value, key));
         else if (key == "Material")
-            meta.SetMaterial(Typed(value, &json::is_string, "a text", key).get<std::string>());
+            meta.SetMaterial(TypedText(value, key));
         else if (key == "LayerThickness")
         {
             // A JSON float such as 0.05 is refused here; the value is in internal units, not
@@ -204,12 +219,12 @@
         else if (key == "DefaultAttributeSet")
             defaults = ParseSet(value, key);
         else if (key == "AttributeSets")
-            for (const auto& [part, set] : Typed(value, &json::is_object, "an object", key).items())
+            for (const auto& [part, set] : TypedObject(value, key).items())
                 sets[static_cast<std::uint64_t>(Identifier(part, INT32_MIN, INT32_MAX, key))] =
                     ParseSet(set, key + "." + part);
         else if (key == "AdditionalHeaderAttributes")
-            for (const auto& [id, name] : Typed(value, &json::is_object, "an object", key).items())
-                meta.AddAdditionalHeaderAttribute(Typed(name, &json::is_string, "a text", key + "." + id).get<std::string>(),
+            for (const auto& [id, name] : TypedObject(value, key).items())
+                meta.AddAdditionalHeaderAttribute(TypedText(name, key + "." + id),
                                                   static_cast<std::uint16_t>(Identifier(id, 1, 65535, key)));
         else
             throw Failure("settings: zff." + key + ": unknown key");
